The pad code states several of its rules more than once. Which key a d-pad direction plays is spelled out separately from which button a stick direction stands for. Recording a button as held or released is written twice, and so is the careful way of calling a diverting sink that may end the diversion. The stick threshold rule also has two near-identical halves. A change to one copy can easily miss the other. Please state each of these rules in one place. The key events, the button reports to a diverting sink, their order and the public interface must stay as they are.

The code is correct as far as I can tell, so the aim is to make it easier to change without making it wrong. Four facts are repeated in it: what a button plays, what a stick direction means, how a button's state is recorded, and how a diverting sink is called. Each copy agrees with its twin today, but nothing makes them agree.

The most important repetition is the meaning of the stick. In stick, a diverted pad passes DpadLeft and DpadRight to divertedStick for the x axis, and DpadUp and DpadDown for the y axis. In keysOf, the same fact appears in another form: `held(PadButton::DpadLeft) || pad.stickX < 0` gives KeyCode::Left, and three similar conditions cover the other directions. If the sign of an axis were changed in one function and not the other, the stick would steer one way in the game and the other way during a diversion.

I want that fact held as data. A small StickAxis struct holds the button for direction -1 and the button for direction +1, with one constant for each axis. Both stick and keysOf then read those constants. The struct also has a function that turns a nonzero direction into its button, which takes over the job of the local lambda in divertedStick.

With that in place, keysOf becomes simpler. It starts from a copy of pad.buttons, adds the d-pad button for each axis whose direction is not 0, and then looks up what the resulting buttons play. The stick no longer needs its own half of each condition. The header already describes a diverted stick as acting as the d-pad's directions, so the same view now serves the game as well.

The lookup uses a table, BUTTON_KEYS, with six rows: the four d-pad buttons, South and West. Start stays out of it because its key is chosen when it is pressed and kept in startCode. It therefore keeps its own condition, including the check that startCode is not 0. East and Back have no row, so they still play nothing. The result is a std::set<int>, so the order of the rows cannot affect the order in which keys are seen.

Take a pad with South held and stickX at -1. The present conditions insert KeyCode::Left because stickX is negative and KeyCode::Space because South is held. In the new version the working set of buttons is South and DpadLeft, and the table turns them into the same two codes. If DpadLeft is also held, inserting it again leaves the set unchanged, just as the present `||` produces one Left. If the stick is left while DpadRight is held, both versions produce Left and Right.

In button, the insert and erase on pad.buttons appear once inside the m_diverted branch and again after it. The recording does not depend on whether the pads are diverted, so I move it ahead of that branch. The early return for a repeated report stays above it. What remains afterwards is the real difference between the two paths: a diverted button goes to the sink, and any other button goes through the Start handling and then to send.

Order matters around Start. Today the button is inserted before m_startKey is called, and that still holds. The key is still fixed only on a press outside a diversion, with Enter as the fallback when there is no m_startKey. I leave the clearing of startCode after send where it is. Moving it earlier looks possible, because a released Start no longer contributes its key, but it would gain little and would change the state that exists while the key sink runs.

The calls to the diverting sink share a lifetime rule that is easy to break. The sink may end the diversion while it runs, which replaces m_diverted, so the code copies the std::function first and calls the copy. This appears three times: once in button and twice in divertedStick. I replace it with a file-local function, tell, that takes the ButtonSink by value. The parameter is itself the copy, and the reason for it is explained once beside the function.

The same function does nothing when the sink is empty, which covers the m_diverted checks in divertedStick. Suppose before is -1 and after is +1. Today the first call reports less as up, then m_diverted is checked again, and more is reported as down only if a sink is still set. In the new version the second tell copies m_diverted only when that call is made. If the first call ended the diversion, the copy is empty and nothing is sent. If the first call installed another sink, that sink gets the second report, as it does now.

stickDirection has four comparisons, one pair for the release threshold and one for the press threshold, each pair written for both signs. The underlying rule is that the side already held uses STICK_RELEASE and any other side uses STICK_PRESS. I choose the two thresholds first and then make one comparison per side. With STICK_PRESS at 0.45 and STICK_RELEASE at 0.35, a held -1 at travel -0.4 meets the -0.35 limit and stays -1, while a held 0 at the same travel misses -0.45 and gives 0. A held +1 at -0.5 passes -0.45 and flips to -1, as the comment above the function says.

The negative side is now tested first even when +1 is held, whereas today a held +1 is tested against its release threshold earlier. This cannot change a result, because no travel is both at or below a negative limit and at or above a positive one. Travel exactly on a threshold still counts, since the comparisons remain `<=` and `>=`. A NaN fails all of the comparisons in both versions and gives 0.

I considered having divertedStick take an axis instead of two buttons, but it is declared in the header, so I keep its signature and build the StickAxis inside it. New private members would also need the header, while the helpers need only public types and fit in an unnamed namespace. The cost is that keysOf copies a small set of buttons for each undiverted event it handles. A pad has nine buttons at most, so I accept that for the simpler rule.

No caller has to change, and the existing tests for stickDirection, button, stick and divert should hold as they are. The cases most worth pinning down are a stick and a d-pad button on the same direction, a stick opposed to the d-pad, and a sink that ends the diversion during the first report of a left-to-right swing. The last one should hear the release and nothing more. I also extend the comment at the top of the file so that a reader knows where the button and stick meanings are kept.

@@ -4,7 +4,8 @@
  * should hold, and send compares that with what was sent last time. send counts the pads holding
  * each key in m_holders, so a key goes up only with its last holder. While a diverting sink is
  * set, changes go to it as buttons instead, and divert lets go of every key when the diversion
- * begins.
+ * begins. BUTTON_KEYS lists the key each button plays, and STICK_X and STICK_Y the d-pad buttons
+ * that the stick's directions stand for.
  */
 #include "platform/pad/pad_keys.h"
 
@@ -12,18 +13,58 @@
 
 namespace zb {
 
+namespace {
+
+struct ButtonKey
+{
+    PadButton button;
+    int code; // KeyCode
+};
+
+// The buttons that always play the same key. Start is left out, since its key is chosen at the
+// press; East and Back play nothing.
+constexpr ButtonKey BUTTON_KEYS[] = {
+    { PadButton::DpadLeft, KeyCode::Left },
+    { PadButton::DpadRight, KeyCode::Right },
+    { PadButton::DpadUp, KeyCode::Up },
+    { PadButton::DpadDown, KeyCode::Down },
+    { PadButton::South, KeyCode::Space },
+    { PadButton::West, KeyCode::Z },
+};
+
+// The d-pad buttons that the two directions of a stick axis stand for.
+struct StickAxis
+{
+    PadButton less; // direction -1
+    PadButton more; // direction +1
+
+    // The direction must not be 0.
+    PadButton button(int direction) const { return direction < 0 ? less : more; }
+};
+
+constexpr StickAxis STICK_X { PadButton::DpadLeft, PadButton::DpadRight };
+constexpr StickAxis STICK_Y { PadButton::DpadUp, PadButton::DpadDown };
+
+// Reports a button to the sink, if there is one. The sink is taken by value: it may end the
+// diversion while it runs, and the copy outlives that.
+void tell(PadKeys::ButtonSink sink, PadButton button, bool down)
+{
+    if (sink)
+        sink(button, down);
+}
+
+} // namespace
+
 // Hysteresis: a held direction lasts down to STICK_RELEASE, but a new one needs STICK_PRESS. Held
 // -1 at travel -0.4 stays -1; from 0 the same travel gives 0; held +1 at -0.5 flips straight to
 // -1.
 int stickDirection(int held, double travel)
 {
-    if (held < 0 && travel <= -PadKeys::STICK_RELEASE)
+    const double less = held < 0 ? PadKeys::STICK_RELEASE : PadKeys::STICK_PRESS;
+    const double more = held > 0 ? PadKeys::STICK_RELEASE : PadKeys::STICK_PRESS;
+    if (travel <= -less)
         return -1;
-    if (held > 0 && travel >= PadKeys::STICK_RELEASE)
-        return 1;
-    if (travel <= -PadKeys::STICK_PRESS)
-        return -1;
-    if (travel >= PadKeys::STICK_PRESS)
+    if (travel >= more)
         return 1;
     return 0;
 }
@@ -41,25 +82,18 @@
     // key it went down as.
     if (down == pad.buttons.contains(button))
         return;
+    if (down)
+        pad.buttons.insert(button);
+    else
+        pad.buttons.erase(button);
     if (m_diverted) {
-        if (down)
-            pad.buttons.insert(button);
-        else
-            pad.buttons.erase(button);
-        // A copy: the sink may end the diversion while it runs.
-        const ButtonSink sink = m_diverted;
-        sink(button, down);
+        tell(m_diverted, button, down);
         return;
     }
-    if (down) {
-        pad.buttons.insert(button);
-        // Start's key is fixed at the press, so its release lets go of that key even if startKey()
-        // names another by then.
-        if (button == PadButton::Start)
-            pad.startCode = m_startKey ? m_startKey() : KeyCode::Enter;
-    } else {
-        pad.buttons.erase(button);
-    }
+    // Start's key is fixed at the press, so its release lets go of that key even if startKey()
+    // names another by then.
+    if (down && button == PadButton::Start)
+        pad.startCode = m_startKey ? m_startKey() : KeyCode::Enter;
     send(pad, keysOf(pad));
     if (!down && button == PadButton::Start)
         pad.startCode = 0;
@@ -73,8 +107,8 @@
     pad.stickX = stickDirection(pad.stickX, x);
     pad.stickY = stickDirection(pad.stickY, y);
     if (m_diverted) {
-        divertedStick(beforeX, pad.stickX, PadButton::DpadLeft, PadButton::DpadRight);
-        divertedStick(beforeY, pad.stickY, PadButton::DpadUp, PadButton::DpadDown);
+        divertedStick(beforeX, pad.stickX, STICK_X.less, STICK_X.more);
+        divertedStick(beforeY, pad.stickY, STICK_Y.less, STICK_Y.more);
         return;
     }
     send(pad, keysOf(pad));
@@ -84,17 +118,13 @@
 {
     if (before == after)
         return;
-    const auto direction = [&](int held) { return held < 0 ? less : more; };
-    // Each send checks m_diverted again, since the first call to the sink may end the diversion.
-    // Example: before -1, after +1 sends less up, then more down.
-    if (before != 0 && m_diverted) {
-        const ButtonSink sink = m_diverted;
-        sink(direction(before), false);
-    }
-    if (after != 0 && m_diverted) {
-        const ButtonSink sink = m_diverted;
-        sink(direction(after), true);
-    }
+    const StickAxis axis { less, more };
+    // Each tell takes m_diverted as it is by then, since the first call to the sink may end the
+    // diversion. Example: before -1, after +1 sends less up, then more down.
+    if (before != 0)
+        tell(m_diverted, axis.button(before), false);
+    if (after != 0)
+        tell(m_diverted, axis.button(after), true);
 }
 
 void PadKeys::divert(ButtonSink sink)
@@ -120,21 +150,17 @@
 
 std::set<int> PadKeys::keysOf(const Pad& pad) const
 {
+    // The stick counts as the d-pad button of each direction it holds.
+    std::set<PadButton> held = pad.buttons;
+    if (pad.stickX != 0)
+        held.insert(STICK_X.button(pad.stickX));
+    if (pad.stickY != 0)
+        held.insert(STICK_Y.button(pad.stickY));
     std::set<int> keys;
-    const auto held = [&pad](PadButton button) { return pad.buttons.contains(button); };
-    if (held(PadButton::DpadLeft) || pad.stickX < 0)
-        keys.insert(KeyCode::Left);
-    if (held(PadButton::DpadRight) || pad.stickX > 0)
-        keys.insert(KeyCode::Right);
-    if (held(PadButton::DpadUp) || pad.stickY < 0)
-        keys.insert(KeyCode::Up);
-    if (held(PadButton::DpadDown) || pad.stickY > 0)
-        keys.insert(KeyCode::Down);
-    if (held(PadButton::South))
-        keys.insert(KeyCode::Space);
-    if (held(PadButton::West))
-        keys.insert(KeyCode::Z);
-    if (held(PadButton::Start) && pad.startCode != 0)
+    for (const auto& [button, code] : BUTTON_KEYS)
+        if (held.contains(button))
+            keys.insert(code);
+    if (held.contains(PadButton::Start) && pad.startCode != 0)
         keys.insert(pad.startCode);
     return keys;
 }
